The checks that a refused mark writes nothing start only from a set that was never built. There the kept folder is empty anyway, so a refusal that wiped an earlier build's folder would pass unseen. Extend the tests to sets built before: a refused mark must leave the stored row as it was. Also cover which stores between a build's read and its mark stop it (set or source renamed, source attached or detached) and which do not (flags, a source the set does not take), and check that a failure of any statement of the mark writes nothing.

The property these tests guard is that a mark is all or nothing: the needs-rebuild flag and the kept folder change together, or the row is left alone. A refusal can come from a folder that cannot be kept, from contents that moved since the build read them, or from a statement that failed. In each case the row has to look afterwards exactly as it did before the mark.

The present checks ask a weaker question. VerifyNotMarked looks for a set with no mark at all, so after the ContentsChanged result in the lock test it can only be right for a set that never had a folder. For such a set, "nothing was written" and "everything was cleared" look the same, because the folder columns are NULL either way.

A concrete case shows the gap. Suppose a mark that finds newer contents sets lastExportPath and lastExportSaveInfo to NULL before it returns ContentsChanged. On a set never built, both columns are NULL before and after, and VerifyNotMarked passes. On a set built earlier into a folder named Site, the path goes from that folder to NULL, and the user is no longer offered the place the documentation went last time. The present tests accept this mistake.

So the checks need a set with something to lose. BuiltBefore creates the folder, marks the set built into it through MarkBuilt itself, and then raises needsExport again through DB_Routines::SetDocSetNeedsExport. The row then holds 1, the path of Site and its saved location, which is the ordinary state of a set whose documentation is due for another build. Raising the flag matters, because a refused mark that wrongly cleared it would otherwise find it already 0 and leave no trace.

I could widen VerifyNotMarked with an expected path, but then each test would have to spell out the saved location too, and that is an encoded text these tests should not have to build. Taking the three columns before the mark and comparing them afterwards asks precisely what the contract promises, and needs no knowledge of the stored form. StoredMark holds the three values with a defaulted comparison, and MarkOf reads them through the existing Column helper. VerifyNotMarked stays for the sets never built, where its absolute statement is still the sharper one.

The stamp that BuiltBefore uses is the same one the later mark uses. That is sound, because DocSetContentsStamp leaves the needs-rebuild flag and the kept folder out of what it compares. If the build's own mark ever slipped into the stamp, the later marks that should succeed would come back as ContentsChanged, so the new cases watch that rule as well.

The next gap is which stores count as contents. The stamp's description names the set's name, the rows of its sources and each source's name, and it excludes the review flags. I put these into one table of cases, each a single statement that takes the set's id. Renaming the set, renaming its source, attaching a second source and detaching the only one must stop the mark. Clearing the rebuild flag, raising hasUnacknowledgedChanges and storing a new lastUpdated for a source the set does not take must let it through.

The cases that let the mark through are as important as those that stop it. A comparison that is too broad never loses data, but it leaves a set asking for a rebuild although its pages are current, each time an unrelated source is rescanned. For that case there has to be a source outside the set, so SetWithASource now stores two sources and attaches only the first. The extra row is not among the contents of the set, so the tests that already use the helper should not notice it.

I leave out the cases for selections and for references between sets. The stamp covers them too, but they live in tables whose columns I would have to check first, and a wrong column name would fail for a reason that has nothing to do with the mark. The four contents cases I keep use only docSets, sources and docSetSources, with columns these tests or their helpers already rely on.

The third gap is a statement that fails halfway. The connection offers SetStatementHookForTesting, which numbers the statements from 1 and can make one fail before it runs. I do not want to write down how many statements a mark takes or in what order, since that would tie the test to the implementation. Instead the test fails statement 1, then statement 2, and so on, until a mark finishes without reaching the chosen number.

For example, in the first round failing is 1, the hook answers 10 for the first statement, failed becomes true, and the mark must be Failed with the row equal to earlier and no transaction open. The rounds go on in the same way. In the last round the mark uses fewer statements than failing, the hook answers 0 throughout, failed stays false, and the mark must be Built. The final check that failing is above 1 makes sure that at least one fault really was simulated, so a hook that is never called cannot pass for success.

The hook captures local variables by reference, so it must not outlive the round. I remove it right after MarkBuilt returns and before any check, because a failing check leaves the function, and the database would then be closed with a hook that refers to variables already gone. Removing it there also keeps MarkOf's own reads from being counted or failed.

The test that waits for another connection's lock gets a second column, builtBefore, and two more rows, so both endings of the store run on both kinds of set. The row is taken before the other connection opens. When the store commits, the row must equal that copy, and for a set never built VerifyNotMarked still runs as it does today. When the store is given up, the expectation remains that the mark is Built and the new folder is kept, which for a set built before also shows that the new folder replaces the old one. Each added row costs another wait of 300 milliseconds, which seems acceptable.

In markingBuiltIsOneChange the set is already built by the end, so the cheapest place for the missing-folder case is there: raise the flag, try the folder Gone again, and compare the row. All of this rests on the documented contract of Mark, that ContentsChanged and Failed write nothing. The one assumption I would watch is that a failed COMMIT also comes back as Failed with the transaction rolled back; the contract says so, and the statement-by-statement test probably reaches that statement near the end of its rounds.

@@ -1,6 +1,7 @@
 // The folder a documentation set was last built into: which folder is
 // offered from what the docSets row keeps, and marking a set built, only
-// over the contents its build read.
+// over the contents its build read. A mark that is refused leaves the row
+// as it was, what an earlier build kept included.
 
 #include "database/ConnectionState.h"
 #include "database/DB_Routines.h"
@@ -29,10 +30,11 @@
   return row && !row->AtEnd() ? row->Value(column) : QVariant();
 }
 
-// A set that takes one source, as a build reads it now.
+// A set that takes the first of the two sources stored, as a build reads it
+// now.
 DocSetContentsStamp SetWithASource(zobDatabase& db, qint64& docSetID) {
   docSetID = AddDocSet(db);
-  if (!db.SQLExecute("INSERT INTO sources (id, name) VALUES (1, 'One.xojo_project')") ||
+  if (!db.SQLExecute("INSERT INTO sources (id, name) VALUES (1, 'One.xojo_project'), (2, 'Two.xojo_project')") ||
       !db.ExecuteWith("INSERT INTO docSetSources (docSetID, sourceID) VALUES (?, 1)", {docSetID}))
     qFatal("cannot seed the set");
   return DocSetContentsStamp::Read(db, docSetID).value();
@@ -44,6 +46,27 @@
   QVERIFY(Column(db, docSetID, "lastExportPath").isNull());
   QVERIFY(Column(db, docSetID, "lastExportSaveInfo").isNull());
   QVERIFY(!db.InTransaction());
+}
+
+// Both halves of the mark as the row holds them, to compare before and after.
+struct StoredMark {
+  QVariant needsExport;
+  QVariant path;
+  QVariant saveInfo;
+  bool operator==(const StoredMark&) const = default;
+};
+
+StoredMark MarkOf(zobDatabase& db, qint64 docSetID) {
+  return {Column(db, docSetID, "needsExport"), Column(db, docSetID, "lastExportPath"),
+          Column(db, docSetID, "lastExportSaveInfo")};
+}
+
+// Gives the set an earlier build into `folder`, with its flag raised again
+// since: a row in which a refused mark could spoil either half.
+bool BuiltBefore(zobDatabase& db, qint64 docSetID, const QString& folder, const DocSetContentsStamp& read) {
+  return QDir().mkpath(folder) &&
+         DocSetLastExport::MarkBuilt(&db, docSetID, folder, folder, read) == DocSetLastExport::Mark::Built &&
+         DB_Routines::SetDocSetNeedsExport(&db, docSetID, true);
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
   }
 
   // Marking a set built clears its flag and keeps the folder together, or
-  // does neither when the folder cannot be kept.
+  // does neither when the folder cannot be kept: a folder kept before stays.
   void markingBuiltIsOneChange() {
     TestDatabase database;
     QTemporaryDir parent;
@@ -104,6 +127,12 @@
     QCOMPARE(Column(database.db(), id, "needsExport").toInt(), 0);
     QCOMPARE(Column(database.db(), id, "lastExportPath").toString(), parent.path());
     QVERIFY(!database->InTransaction());
+
+    QVERIFY(DB_Routines::SetDocSetNeedsExport(&database.db(), id, true));
+    const StoredMark earlier = MarkOf(database.db(), id);
+    QCOMPARE(DocSetLastExport::MarkBuilt(&database.db(), id, parent.filePath("Gone"), parent.path(), *read),
+             DocSetLastExport::Mark::Failed);
+    QVERIFY(MarkOf(database.db(), id) == earlier);
   }
 
   // A rescan stored after the build read the set leaves the set to rebuild
@@ -125,20 +154,67 @@
     QCOMPARE(Column(database.db(), id, "needsExport").toInt(), 0);
   }
 
+  // A store between the build's read and its mark: one of what the pages are
+  // made from stops the mark, and the row keeps what the earlier build left
+  // in it; a store of anything else does not stop it.
+  void onlyAStoreOfContentsStopsTheMark_data() {
+    QTest::addColumn<QString>("store");  // run with the set's id as its value
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("set renamed") << "UPDATE docSets SET name='Guide' WHERE id=?" << true;
+    QTest::newRow("its source renamed")
+        << "UPDATE sources SET name='New.xojo_project' WHERE id IN (SELECT sourceID FROM docSetSources WHERE docSetID=?)"
+        << true;
+    QTest::newRow("a source attached") << "INSERT INTO docSetSources (docSetID, sourceID) VALUES (?, 2)" << true;
+    QTest::newRow("its source detached") << "DELETE FROM docSetSources WHERE docSetID=?" << true;
+    QTest::newRow("rebuild flag cleared") << "UPDATE docSets SET needsExport=0 WHERE id=?" << false;
+    QTest::newRow("review flag raised")
+        << "UPDATE docSetSources SET hasUnacknowledgedChanges=1 WHERE docSetID=?" << false;
+    QTest::newRow("a source it does not take rescanned")
+        << "UPDATE sources SET lastUpdated='2031-01-01 00:00:00' "
+           "WHERE id NOT IN (SELECT sourceID FROM docSetSources WHERE docSetID=?)"
+        << false;
+  }
+  void onlyAStoreOfContentsStopsTheMark() {
+    QFETCH(QString, store);
+    QFETCH(bool, stops);
+    TestDatabase database;
+    QTemporaryDir parent;
+    qint64 id = 0;
+    const DocSetContentsStamp read = SetWithASource(database.db(), id);
+    QVERIFY(BuiltBefore(database.db(), id, parent.filePath("Site"), read));
+    QVERIFY(database->ExecuteWith(store, {id}));
+    const StoredMark earlier = MarkOf(database.db(), id);
+    QCOMPARE(DocSetLastExport::MarkBuilt(&database.db(), id, parent.path(), parent.path(), read),
+             stops ? DocSetLastExport::Mark::ContentsChanged : DocSetLastExport::Mark::Built);
+    QVERIFY(!database->InTransaction());
+    if (stops) {
+      QVERIFY(MarkOf(database.db(), id) == earlier);
+    } else {
+      QCOMPARE(Column(database.db(), id, "needsExport").toInt(), 0);
+      QCOMPARE(Column(database.db(), id, "lastExportPath").toString(), parent.path());
+    }
+  }
+
   // The contents are compared once the mark holds the write lock: another
   // connection is writing a store when the mark begins, and the mark waits
   // for it. A store it commits then is seen; one it gives up is not.
   void theMarkComparesAfterTheWaitForTheLock_data() {
     QTest::addColumn<bool>("commits");
-    QTest::newRow("the store committed") << true;
-    QTest::newRow("the store given up") << false;
+    QTest::addColumn<bool>("builtBefore");
+    QTest::newRow("the store committed") << true << false;
+    QTest::newRow("the store given up") << false << false;
+    QTest::newRow("the store committed, the set built before") << true << true;
+    QTest::newRow("the store given up, the set built before") << false << true;
   }
   void theMarkComparesAfterTheWaitForTheLock() {
     QFETCH(bool, commits);
-    TestDatabase database;
-    QTemporaryDir parent;
-    qint64 id = 0;
-    const DocSetContentsStamp read = SetWithASource(database.db(), id);
+    QFETCH(bool, builtBefore);
+    TestDatabase database;
+    QTemporaryDir parent;
+    qint64 id = 0;
+    const DocSetContentsStamp read = SetWithASource(database.db(), id);
+    if (builtBefore) QVERIFY(BuiltBefore(database.db(), id, parent.filePath("Site"), read));
+    const StoredMark before = MarkOf(database.db(), id);
     const std::unique_ptr<SQLiteDatabase> other = DatabaseInspection::openPlain(database.file());
     QVERIFY(other);
     QVERIFY(ConnectionState::SetBusyTimeout(*other, 10000));
@@ -155,12 +231,44 @@
     QVERIFY(ended);
     if (commits) {
       QCOMPARE(mark, DocSetLastExport::Mark::ContentsChanged);
-      VerifyNotMarked(database.db(), id);
+      QVERIFY(MarkOf(database.db(), id) == before);
+      if (!builtBefore) VerifyNotMarked(database.db(), id);
     } else {
       QCOMPARE(mark, DocSetLastExport::Mark::Built);
       QCOMPARE(Column(database.db(), id, "lastExportPath").toString(), parent.path());
     }
   }
+
+  // Whichever statement of the mark fails, neither half is written: each
+  // fails in its turn, until a mark ends before the one that would.
+  void aFailedStatementWritesNothing() {
+    constexpr int kDiskError = 10;  // SQLITE_IOERR
+    TestDatabase database;
+    QTemporaryDir parent;
+    qint64 id = 0;
+    const DocSetContentsStamp read = SetWithASource(database.db(), id);
+    QVERIFY(BuiltBefore(database.db(), id, parent.filePath("Site"), read));
+    const StoredMark earlier = MarkOf(database.db(), id);
+    qint64 failing = 0;
+    bool failed = true;
+    while (failed) {
+      ++failing;
+      failed = false;
+      database->SetStatementHookForTesting([&](qint64 number, const QString&) {
+        if (number != failing) return 0;
+        failed = true;
+        return kDiskError;
+      });
+      const DocSetLastExport::Mark mark =
+          DocSetLastExport::MarkBuilt(&database.db(), id, parent.path(), parent.path(), read);
+      database->SetStatementHookForTesting({});
+      QCOMPARE(mark, failed ? DocSetLastExport::Mark::Failed : DocSetLastExport::Mark::Built);
+      QVERIFY(!database->InTransaction());
+      if (failed) QVERIFY(MarkOf(database.db(), id) == earlier);
+    }
+    QVERIFY(failing > 1);
+    QCOMPARE(Column(database.db(), id, "lastExportPath").toString(), parent.path());
+  }
 };
 
 ZOB_REGISTER_TEST(DocSetLastExportTest)
